On the title screen, the four poses of the bomber and the tank repeat the same drawing commands. The opening outline of each vehicle is copied into every pose, and the tank's gun is written out twice although only the muzzle differs. Correcting a shape means making the same change in several places, and nothing checks that a pose has the right gun or continues the rotation. Each shape should be written once, each pose should give only angles and positions, and a sequence that breaks the quarter turns should not compile. The title must look and behave exactly as it does now.

Each entry of `kPoses` holds three pieces of text: a bomber string, a tank string and a gun. The bomber string starts with an angle, the colour and an absolute move, and then continues with `bd30 d10 m+50,+30 m-5,+5 m-45,-20 d20`. That continuation is identical in all four entries. The tank string is built the same way, and its long tail beginning `d80 r10 u3 bu67` is also copied four times. What really varies from pose to pose is an angle and a point for each vehicle.

The gun has the same problem in a smaller form. `kTankGunA` and `kTankGunB` differ only in their opening commands: one has `l4 d5 r1` and the other has `l5 d5 r2`. Everything from `bm+0,-4` onwards is the same. The comments above them already state the rule, which is that the four-step muzzle belongs to the upright and upside-down poses and the five-step muzzle to the sideways ones. The table nevertheless makes the author choose the gun by hand for each pose.

This matters because a mistake here is silent. If I correct the bomber's outline in three entries and miss the fourth, the program still builds, and the bomber changes shape when it reaches that pose. If I pair a sideways tank with the wrong gun, the muzzle is one step too narrow and nothing complains. These strings are hard to proofread, so fewer copies is a real gain.

I therefore want a pose to be two small records, one for each vehicle, holding an angle and the x and y of the starting pixel. I call that record `Stand`. The shared outlines become `kBomberRightSide` and `kTankTracks`, next to the other strings of their vehicle. The bomber name fits the path at angle 0: the pen goes 50 to the right and 30 down, then returns and runs down the body.

The simplest way to draw this would be to send the start as one picture string and the shared outline as another. The pen's position, angle and colour carry over between strings, and the existing code depends on that when it draws `kBomberWings` after the pose's own string. However, at angles 1 and 3 the position probably also has a fractional part, and I would rather not let the refactoring depend on how that fraction behaves at a new string boundary. `DrawFrom` therefore joins the start and the outline and makes one `DrawPicture` call, so the string boundaries stay where they are today.

The gun gets the same treatment. `DrawTank` copies the chosen muzzle into a `std::string`, appends `kTankGun`, and passes the result to `DrawPicture` once. Each muzzle literal ends with a blank, so the joined text is character for character the present gun string. Joining costs a few short string constructions per pose. `Pause` waits `kTitlePause`, which is 200000 counts of 10 µs or two seconds, so that cost is irrelevant.

The choice of muzzle can come from the tank's angle. Angles 0 and 2 are upright and upside down, and angles 1 and 3 are sideways, so an odd angle selects the wide muzzle. This agrees with all four present entries, where angles 0 and 2 use `kTankGunA` and angles 1 and 3 use `kTankGunB`. Once the gun is derived, the `gun` member has no purpose and a mismatched pair can no longer be written.

Take the fourth pose as an example. At present the tank string begins `a3 c8 bm 623,145 d80`, and the entry names `kTankGunB`. With the new table the tank is `{3, 623, 145}`. `DrawFrom` produces `a3 c8 bm 623,145 ` followed by `kTankTracks`, which is the same text. Since 3 is odd, the gun starts with `u20 r1 u5 l5 d5 r2 ` and continues with `bm+0,-4`, again the same text as today.

The second pose shows the only difference in the generated text. Its bomber string currently contains `bm145,175` without a blank, while `DrawFrom` always writes `bm 145,175`. The third pose changes in the same way, from `bm65,230` to `bm 65,230`. The first and fourth poses already have a blank after `bm`, so both spellings are in use for the same command in the same table, and the blank should not affect the drawing. The fourth bomber starts at x equal to 0, and `std::to_string` prints that as a plain `0` without a sign, so the move stays absolute.

With the angles as numbers, the comment above the table can also be checked. It says that the bomber turns clockwise and the tank counterclockwise. The bomber's angles are 0, 3, 2, 1 and the tank's are 0, 1, 2, 3, so each next angle is the current one plus 3 or plus 1, modulo 4. `TurnsByQuarters` tests this for every entry and wraps from the last pose to the first, and a `static_assert` evaluates it. If someone gives the second tank angle 2, the table compiles today; afterwards the function expects (0 + 1) % 4, which is 1, and the build stops. This requires `kPoses` to be `constexpr`, which plain integers allow, and it brings in `<cstddef>` and `<iterator>`.

I considered computing the starting points from the angle as well, so that a pose would be nothing but a turn count. I decided against it. The points look hand-placed: the tank starts at 530,135, then 514,202, then 610,215, then 623,145, and no simple rotation about one centre obviously gives those pixels. Replacing them with a formula would risk moving the drawings, so they remain data. The angle and the point are exactly what a person adjusting a pose needs to see.

I also split the drawing into `DrawBomber` and `DrawTank`, because each now needs only its own `Stand`. `DrawPose` calls the bomber first and the tank second, which keeps the present order. The fill at 70, -160 with paint 12 and border 8 stays after the three bomber strings, since it needs the closed outline. The order of the tank's strings stays the same too, with the gun before the hatch, because each string continues from where the last one left the pen. `ErasePose` needs no change, as the same areas are painted.

The behaviour to pin down is the picture itself. A test should compare the raster of each of the four poses with the present one, and the two sideways poses matter most because the pen is turned there and the wide muzzle is used. `ShowTitle` keeps its signature, so the program start, the pace bench and the screen tests call it as before. The order of the turns needs no runtime test, because the compiler checks it.

@@ -1,5 +1,7 @@
 // The title screen: credits and the name of the task, and in two yellow-edged triangles a bomber
 // and a tank seen from above, turning a quarter turn at a time until Space is pressed.
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -26,60 +28,97 @@
 constexpr std::string_view kLeftTriangle = "c14 bm 0,0 m+200,+175 m-200,+175 bm100,100 p11,14";
 constexpr std::string_view kRightTriangle = "c14 bm 640,0 m-200,+175 m+200,+175 bm 600,100 p11,14";
 
-// The bomber from above: the pose's own start and angle, then two strings common to every pose.
+// The bomber from above: three strings common to every pose, drawn from where the pose puts it.
+// The first is the right wing and that side of the body, as they lie at angle 0.
+constexpr std::string_view kBomberRightSide = "bd30 d10 m+50,+30 m-5,+5 m-45,-20 d20";
 constexpr std::string_view kBomberWings =
     "m+10,+10 m-3,+3 m-7,-3 m-4,+5 l2 m-4,-5 m-7,+3 m-3,-3 m+10,-10";
 constexpr std::string_view kBomberTail = "u20 m-45,+20 m-5,-5 m+50,-30 u10 m+4,-10 r2 m+4,+10";
 
-// The tank from above: the pose's start string, four common strings, the gun (A or B), the
-// hatch.
+// The tank from above: the tracks, drawn from where the pose puts it, four more strings, the
+// muzzle that suits the tank's angle with the gun behind it, the hatch.
+constexpr std::string_view kTankTracks =
+    "d80 r10 u3 bu67 u10 nl10 bd10 r60 u10 r10 d80 l10 u3";
 constexpr std::string_view kTankHull = "l60 bm+5,-5 p12,8 bm-5,+5 c8 u67 br60 nd67 bu10";
 constexpr std::string_view kTankDeck = "bm-2,+30 d10 l3 u10 r3 bd 20 d10 l3 u10 r3 bm-8,+20 l40";
 constexpr std::string_view kTankRear =
     "bm+5,+2 r30 bm-5,+2 l20 bm-20,+3 nr60 bm+2,-37 u10 r3 d10 l3";
 constexpr std::string_view kTankTurret = "bd20 u10 r3 d10 l3 br23 r10 m+10,-10 u20 m-10,-5 m-4,-3";
 // Muzzle four steps wide, for the upright and the upside-down poses.
-constexpr std::string_view kTankGunA =
-    "u20 r1 u5 l4 d5 r1 bm+0,-4 c12 nr2 bd1 nr2 bd1 nr2 bd1 nr2 bd1 br1 nd8 bl1 c8 d20 m-4,+3 "
-    "m-10,+5 d20 m+10,+10 r10 ";
+constexpr std::string_view kNarrowMuzzle = "u20 r1 u5 l4 d5 r1 ";
 // Muzzle five steps wide, for the two poses turned sideways.
-constexpr std::string_view kTankGunB =
-    "u20 r1 u5 l5 d5 r2 bm+0,-4 c12 nr2 bd1 nr2 bd1 nr2 bd1 nr2 bd1 br1 nd8 bl1 c8 d20 m-4,+3 "
+constexpr std::string_view kWideMuzzle = "u20 r1 u5 l5 d5 r2 ";
+// The rest of the gun, the same behind either muzzle.
+constexpr std::string_view kTankGun =
+    "bm+0,-4 c12 nr2 bd1 nr2 bd1 nr2 bd1 nr2 bd1 br1 nd8 bl1 c8 d20 m-4,+3 "
     "m-10,+5 d20 m+10,+10 r10 ";
 constexpr std::string_view kTankHatch = "bm-5,-20 u10 r10 d10 l10 bm+2,-2 r6 bm+7,+12 l30";
 
+// How a vehicle stands in a pose: its angle in quarter turns counterclockwise, as the pen's A
+// command takes it, and the pixel its drawing starts from.
+struct Stand {
+  int angle;
+  int x, y;
+};
+
 struct Pose {
-  std::string_view bomber;
-  std::string_view tank;
-  std::string_view gun;
+  Stand bomber;
+  Stand tank;
 };
 
 // The bomber turns clockwise from pose to pose, the tank counterclockwise.
-const Pose kPoses[] = {
-    {"a0 c8 bm 75,110 bd30 d10 m+50,+30 m-5,+5 m-45,-20 d20",
-     "a0 c8 bm 530,135 d80 r10 u3 bu67 u10 nl10 bd10 r60 u10 r10 d80 l10 u3", kTankGunA},
-    {"a3 c8 bm145,175 bd30 d10 m+50,+30 m-5,+5 m-45,-20 d20",
-     "a1 c8 bm 514,202 d80 r10 u3 bu67 u10 nl10 bd10 r60 u10 r10 d80 l10 u3", kTankGunB},
-    {"a2 c8 bm65,230 bd30 d10 m+50,+30 m-5,+5 m-45,-20 d20",
-     "a2 c8 bm 610,215 d80 r10 u3 bu67 u10 nl10 bd10 r60 u10 r10 d80 l10 u3", kTankGunA},
-    {"a1 c8 bm 0,168 bd30 d10 m+50,+30 m-5,+5 m-45,-20 d20",
-     "a3 c8 bm 623,145 d80 r10 u3 bu67 u10 nl10 bd10 r60 u10 r10 d80 l10 u3", kTankGunB},
+constexpr Pose kPoses[] = {
+    {.bomber = {0, 75, 110}, .tank = {0, 530, 135}},
+    {.bomber = {3, 145, 175}, .tank = {1, 514, 202}},
+    {.bomber = {2, 65, 230}, .tank = {2, 610, 215}},
+    {.bomber = {1, 0, 168}, .tank = {3, 623, 145}},
 };
 
-void DrawPose(const Pose& pose) {
-  DrawPicture(pose.bomber);
+// Whether both vehicles turn by one quarter, each its own way, at every change of pose, the
+// change from the last pose back to the first included.
+constexpr bool TurnsByQuarters() {
+  for (std::size_t i = 0; i < std::size(kPoses); ++i) {
+    const Pose& pose = kPoses[i];
+    const Pose& next = kPoses[(i + 1) % std::size(kPoses)];
+    if (next.bomber.angle != (pose.bomber.angle + 3) % 4) return false;
+    if (next.tank.angle != (pose.tank.angle + 1) % 4) return false;
+  }
+  return true;
+}
+static_assert(TurnsByQuarters());
+
+// Draws a vehicle's first string from where it stands, as one picture string with the start.
+void DrawFrom(const Stand& stand, std::string_view outline) {
+  std::string picture = "a" + std::to_string(stand.angle) + " c8 bm " + std::to_string(stand.x) +
+                        "," + std::to_string(stand.y) + " ";
+  picture += outline;
+  DrawPicture(picture);
+}
+
+void DrawBomber(const Stand& stand) {
+  DrawFrom(stand, kBomberRightSide);
   DrawPicture(kBomberWings);
   DrawPicture(kBomberTail);
   // A point inside the bomber's outline in every pose.
   FloodFill(70, -160, 12, 8);
+}
 
-  DrawPicture(pose.tank);
+void DrawTank(const Stand& stand) {
+  DrawFrom(stand, kTankTracks);
   DrawPicture(kTankHull);
   DrawPicture(kTankDeck);
   DrawPicture(kTankRear);
   DrawPicture(kTankTurret);
-  DrawPicture(pose.gun);
+  // At an odd angle the tank lies sideways.
+  std::string gun(stand.angle % 2 != 0 ? kWideMuzzle : kNarrowMuzzle);
+  gun += kTankGun;
+  DrawPicture(gun);
   DrawPicture(kTankHatch);
+}
+
+void DrawPose(const Pose& pose) {
+  DrawBomber(pose.bomber);
+  DrawTank(pose.tank);
 }
 
 // Repaints the inside of both triangles, wiping out the bomber and the tank.
